The ShowText, FrameBox, ClearArea and PrintLine screen cases judge their result through TheScreen(), so at those points they would still pass if a facility changed the model and never passed the change on to the display. The user sees the display, not the model. Please have these cases also confirm that the display was last given what the model holds, cells and cursor alike. Do the same for output on a screen resized to 30 by 100, and cover a run of different facilities, including HIDECURSOR, checked after each call. A failure should say which facility was at fault.

The console facilities have two duties. They change the screen model, and then they service the display so that it shows the changed model. The cases I am looking at check the first duty carefully and say nothing about the second. In the SHOWTEXT case, the checks after the 85-letter text read RowText(0), Byte(1, 0) and the cursor members of TheScreen(), and all of these come from the model.

The cause is simple. Attr, Byte and RowText are the convenient readers, and they go straight to TheScreen(). ScriptedConsole already installs a display that records a copy of the cells, the column count, the cursor position and the cursor visibility on each update, so the evidence exists. These checks just do not look at it.

A concrete fault shows the gap. Suppose SHOWTEXT wrote its cells and returned without servicing the display. After the 85 letters the model has 'A' in cell (0, 0) and the cursor at column 80, so the present checks pass. The last recorded frame, if there is one, still has a blank in that cell. With a comparison of the frame against the model, the same fault fails at 0,0 and the failure carries the name SHOWTEXT.

I want one helper that compares the last frame with the whole model, rather than a second set of expected strings per case. The existing checks already establish that the model is right, so if the frame equals the model, the frame is right too. Repeating "last " or eighty letters against frames.back() would duplicate the expectations and would still miss cells that nobody thought to name.

The helper first has to be sure that there is a frame at all, because calling back() on an empty vector is undefined. It then asserts the column count and the number of cells before it indexes anything, since Frame::At does no bounds check. Those three are ASSERT checks, so a mismatch leaves the helper before a bad read can happen. The cursor comparisons come last and are EXPECT checks, because each of them is useful on its own.

For the cells I prefer a loop over one comparison of the two vectors. Cell has an equality operator but no readable printed form, and a failed comparison of 2000 cells tells the reader very little. The loop stops at the first difference and prints its row and column, in the same "row,column" form that the full-clear case uses. A failure inside a helper also reports the helper's own line, so I pass in the facility's name and put it in a SCOPED_TRACE.

The position of each call matters. A frame that is out of date is only detectable if the model changed since that frame was taken. In the FRAMEBOX case I compare right after the box around "keep" has been drawn, when an old frame would lack the border. In the CLEARAREA case I compare after the clipped clear, when an old frame would still have an x at row 1, column 78. In the PRINTLINE case I compare after "last" has scrolled the screen, when an old frame would still have "line 24" on row 24 instead of row 23.

Cursor positions off the grid need no special treatment. SHOWTEXT legitimately leaves the cursor at column 80 of an 80-column row, and the frame stores the cursor as plain integers. Comparing them for equality is therefore enough, and the helper must not insist that the cursor lies inside the grid.

Those additions still leave the facilities checked one at a time, each in its own case. I also want a single case that runs several of them in sequence and compares after every step, because a later facility that does update the display would otherwise hide an earlier one that does not. The steps are CLEARAREA, SHOWTEXT in the standard colour, SHOWTEXT in a colour of its own, FRAMEBOX, PRINTLINE and HIDECURSOR. Each one changes either a cell or the cursor, so each one must add at least one frame. I check for growth rather than for exactly one new frame, since how many updates a facility makes is not something these tests should fix.

The values at the end of that sequence are easy to work out. After SCREENCOLOR("n/w") the standard colour is 0x70, so "abc" lands on row 0 in 0x70 and "def" follows it in 0x4F from "W+/R". The box from (2, 0) to (4, 10) leaves the cursor on the row below its bottom edge, row 5, and PRINTLINE begins with a line end, so "ghi" appears on row 6. HIDECURSOR touches no cell. Its only trace is cursor_visible, which the frame records as well, and it is documented as servicing the display like the other facilities.

The resized screen deserves a comparison too, because its frames have a different row stride. Once SCREENSIZE(30, 100) has succeeded, the present case only reads columns(). I add a text of seven letters at row 29, column 95. Columns 95 to 99 take "abcde" and the other two letters fall off the edge. Row 29 and those columns do not exist on a 25 by 80 grid, so the cells really come from the larger one, and the comparison then confirms that the display received a grid of that width.

Nothing outside these tests has to change, and the existing checks keep their exact expectations. I considered putting the comparison into the scripted display itself, but that header serves other tests as well, and some of them probably look at frames after the model has been reset. A local helper next to RowText keeps the rule where it is used. One limit remains: the helper proves that the display was handed the right contents, not that a real terminal or window draws them correctly.

@@ -30,6 +30,25 @@
   std::string text;
   for (int c = from; c < from + length; ++c) text += static_cast<char>(Byte(row, c));
   return text;
+}
+
+// Checks that the last frame the display was given is the screen model as it stands now: the grid,
+// every cell and the cursor. A facility that changed the model without bringing the display up to
+// date leaves an older frame there. `after` names the facility just called, for the failure text.
+void ExpectShown(ScriptedConsole& console, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_FALSE(console.display().frames.empty());
+  const Frame& frame = console.display().frames.back();
+  const Screen& screen = TheScreen();
+  // Frame::At does not check its bounds, so the sizes have to agree first.
+  ASSERT_EQ(frame.columns, screen.columns());
+  ASSERT_EQ(frame.cells.size(), screen.cells().size());
+  for (int r = 0; r < screen.rows(); ++r)
+    for (int c = 0; c < screen.columns(); ++c)
+      ASSERT_TRUE(frame.At(r, c) == screen.At(r, c)) << r << "," << c;
+  EXPECT_EQ(frame.cursor_row, screen.cursor_row);
+  EXPECT_EQ(frame.cursor_column, screen.cursor_column);
+  EXPECT_EQ(frame.cursor_visible, screen.cursor_visible);
 }
 
 // Each case names the colour byte that the first entry of the text yields. For example, "W+/R"
@@ -117,6 +136,8 @@
   EXPECT_EQ(Byte(1, 0), ' ');
   EXPECT_EQ(TheScreen().cursor_row, 0);
   EXPECT_EQ(TheScreen().cursor_column, 80);
+  // The display gets the cursor as it is, past the edge included.
+  ExpectShown(console, "SHOWTEXT");
 
   CURSORTO(3, 10);
   // The second argument colours this text only. CR, LF and 0x19 are stored as plain cell bytes.
@@ -157,6 +178,8 @@
   EXPECT_EQ(RowText(4, 4, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(RowText(5, 4, 6), "\xB3keep\xB3");  // the inside is left alone
   EXPECT_EQ(RowText(6, 4, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+  // An older frame would show "keep" without its border.
+  ExpectShown(console, "FRAMEBOX");
   // A box one column wide is drawn as a vertical 0xB3 line.
   FRAMEBOX(10, 3, 12, 3);
   EXPECT_EQ(RowText(11, 3, 1), "\xB3");
@@ -185,6 +208,8 @@
   // This is clipped to rows 0..1 and columns 78..79, so columns 76 and 77 of row 1 keep their x.
   CLEARAREA(-5, 78, 1, 500);  // held inside the grid
   EXPECT_EQ(RowText(1, 76, 4), "xx  ");
+  // An older frame would still have the x in columns 78 and 79.
+  ExpectShown(console, "CLEARAREA");
 }
 
 TEST(Screen, PrintLineHandlesControlBytesWrapsAndScrolls) {
@@ -218,6 +243,8 @@
   EXPECT_EQ(RowText(23, 0, 7), "line 24");
   EXPECT_EQ(RowText(24, 0, 5), "last ");
   EXPECT_EQ(Attr(24, 79), 0x70);  // the new bottom row is in the standard colour
+  // The display has the scrolled screen, not the one with "line 24" at the bottom.
+  ExpectShown(console, "PRINTLINE");
 }
 
 // The cursor leaves the row as soon as column 79 is written, so a line of
@@ -249,6 +276,37 @@
   EXPECT_EQ(TheScreen().cursor_column, 1);
 }
 
+// Every step changes a cell or the cursor, so a facility that left the display alone is caught
+// before the next one can bring the display up to date in its place.
+TEST(Screen, EachFacilityShowsItsChangeBeforeTheNextOneRuns) {
+  ScriptedConsole console;
+  SCREENCOLOR("n/w");
+  struct Step {
+    const char* facility;
+    void (*run)();
+  } steps[] = {
+      {"CLEARAREA", [] { CLEARAREA(); }},
+      {"SHOWTEXT", [] { SHOWTEXT("abc"); }},
+      {"SHOWTEXT with a colour", [] { SHOWTEXT("def", std::string("W+/R")); }},
+      {"FRAMEBOX", [] { FRAMEBOX(2, 0, 4, 10); }},
+      {"PRINTLINE", [] { PRINTLINE("ghi"); }},
+      {"HIDECURSOR", [] { HIDECURSOR(); }},
+  };
+  for (const Step& step : steps) {
+    size_t before = console.display().frames.size();
+    step.run();
+    EXPECT_GT(console.display().frames.size(), before) << step.facility;
+    ExpectShown(console, step.facility);
+  }
+  // The steps did what they are named for, so the frames were compared with a real change.
+  EXPECT_EQ(RowText(0, 0, 7), "abcdef ");
+  EXPECT_EQ(Attr(0, 2), 0x70);
+  EXPECT_EQ(Attr(0, 3), 0x4F);
+  // FRAMEBOX leaves the cursor on row 5, and the line end of PRINTLINE takes it to row 6.
+  EXPECT_EQ(RowText(6, 0, 4), "ghi ");
+  EXPECT_FALSE(TheScreen().cursor_visible);
+}
+
 // A standalone Screen is used, not the global one. The 128th push is refused, keys pop in order,
 // and PopKey returns an empty optional once the queue is drained.
 TEST(Screen, KeyQueueHoldsAtMost127Keys) {
@@ -273,6 +331,12 @@
   EXPECT_EQ(TheScreen().rows(), 25);
   EXPECT_TRUE(SCREENSIZE(30, 100));
   EXPECT_EQ(TheScreen().columns(), 100);
+  // Row 29 and columns 95..99 exist only on the larger grid. "f" and "g" fall off its edge, and the
+  // display gets a frame of the new size.
+  CURSORTO(29, 95);
+  SHOWTEXT("abcdefg");
+  EXPECT_EQ(RowText(29, 95, 5), "abcde");
+  ExpectShown(console, "SHOWTEXT after SCREENSIZE");
 }
 
 // The glyphs against the published tables.
